The yes/no prompt can show its question on a plain descriptor or through a console, but the prompt tests here only exercise the descriptor form. If the console form wrote to the wrong stream, split the question or judged an answer differently, these tests would still pass. Run the existing answer, first-line, long-line and read-error checks against both forms, and check that a console gets the question whole, on its error stream only. Also cover answers that end at or straddle the 4096-byte read buffer, and the prompt decision that TerminalFacts makes from its three stream flags.

PromptYesNo has two overloads. One takes a descriptor for the question, the other takes an output::Console and shows the question through its error stream. The present tests call the function in five places, with the questions "Kill it?", "Go on?", "Sure?", "Long?" and "Ok?", and each call passes out.w, the write end of a TestPipe. So these tests never reach the console overload.

That matters because the console overload is probably the one that commands depend on. Prompter::askYesNo takes a Console and is described as PromptYesNo on that console, answered on standard input. A mistake there, such as sending the question to the data stream, would put "[y/N]" into output that a script reads. The present checks would not notice, because out.take() only sees the descriptor overload.

The header describes the descriptor overload as the same function with the question written to outFd. Both overloads therefore owe the same results for the same input, and the existing expectations can be applied to both. The cheapest way to state this is to run one set of test bodies twice instead of writing a second set that may drift from the first.

I use a parameterised GoogleTest fixture for this, with an enum that names the overload. A loop over both overloads inside each test would also work, but a fatal ASSERT in the first round would then hide the second round, and the test name would not say which overload failed. With a name generator, the two instances appear as Descriptor and Console. The fixture cannot be called PromptYesNo, because that class would hide the function inside the anonymous namespace, so I call it AskYesNo.

The difference between the overloads belongs in one small helper, Screen. Its ask either passes the pipe's write end or builds a Console whose two writers append each call to a vector. Its shown returns all the text that has appeared so far. For the descriptor it uses TestPipe::take, which closes the write end, so shown may only be called after the last question. I say so in a comment, because a later ask on the same Screen would otherwise fail in a confusing way.

The console is built inside ask and not kept as a member. Its lambdas capture this, and keeping them in the object would make any copy of Screen point back at the old one. A local console avoids that, and the recorded calls still live in the object across several questions.

Joined text alone is too weak a check for the console. Console::question promises to hand the question over in one call, so that another line cannot land inside it. A separate test therefore compares the recorded error calls with a vector holding the single string "Kill it? [y/N]: " and requires the data stream to have received no call. I run it for "y\n", "no\n" and empty input, because the answer should make no difference to what is shown.

Take the input "ja\n" as an example. Under the present lines it goes through the descriptor overload once, must give true, and must leave "Kill it? [y/N]: " in the pipe. Under the new lines the same row runs twice, and the second run must give true with the same text collected from the console's error writer. If the console overload wrote to the data writer instead, shown would return an empty string and that instance would fail, while the descriptor instance would still pass.

The test with two questions on one input gains a check too. It currently looks only at the answers, although both questions go to the same place. Since the prompt writes no line end, the text after both must be "Go on? [y/N]: Sure? [y/N]: ". This pins down that nothing is written between the two questions, which a single question per pipe cannot show as directly.

The long-line test has a gap of its own. It uses 6000 spaces before "yes\n", and the documented buffer holds 4096 bytes. With full reads, the first one returns only spaces and the second returns the remaining 1904 spaces together with the whole word. So the answer is never split, and the line feed never sits at the edge of the buffer, which is where code that joins reads is most likely to go wrong.

I turn it into a table of space counts. With 4092 spaces, "yes\n" fills the buffer exactly and the line feed is its last byte. With 4093 the line feed is alone in the second read, and with 4094 the word is split into "ye" and "s". With 4095 spaces and "yess\n", the first read ends in a lone "y", so a prompt that judged that part by itself would say yes, while the right answer is no. The 6000-space line stays, and the same distance with "no\n" is added. Because the first row exactly fills the buffer and is not longer than it, the test name changes to say so.

The longest text in that table is still 6000 spaces plus "yes\n", which is 6004 bytes. That matters because the pipe is filled before anyone reads from it, so a much longer line could block the test. I see no reason to go further, since the interesting positions all lie around 4096.

For the read error, both overloads should return the same message with the descriptor number, because the failure concerns the input and not the place where the question appears. I also check that "Ok? [y/N]: " was shown, since the prompt is described as showing the question and then reading. The test stays inside its existing _WIN32 guard, as it relies on opening a directory with open.

The last piece is TerminalFacts::canPrompt, which answers from three flags without touching a descriptor. It requires standard input and standard error to be terminals and ignores standard output. With only three booleans, I list all eight combinations. The most telling row has standard output set to false and the other two set to true: it must allow the question, so that redirecting a command's data into a file does not stop it from asking. This test needs no pseudo-terminal, so it goes outside the POSIX-only part and runs on Windows as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the yes/no question and the decision whether it may be asked at all. PromptYesNo works on
- * plain file descriptors, so the tests give it pipes: the answer is written beforehand, and the
- * question is read back afterwards. CanPrompt needs a real terminal, which the POSIX test creates
- * as a pseudo-terminal.
+ * Checks the yes/no question and the decision whether it may be asked at all. PromptYesNo reads the
+ * answer from a file descriptor, so the tests give it a pipe that is written beforehand. The
+ * question goes to a second pipe or to a console that records it, and both ways have to behave
+ * alike. CanPrompt needs a real terminal, which the POSIX test creates as a pseudo-terminal;
+ * TerminalFacts only has to be filled in.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "executil/prompt.h"
+#include "output/console.h"
 #include "support/support.h"
 
 #ifdef _WIN32
@@ -78,7 +82,43 @@
   }
 };
 
-TEST(PromptYesNo, Answers) {
+// The two overloads of PromptYesNo: the question is written to a descriptor or handed to a console.
+enum class Way { descriptor, console };
+
+// Where the question appears. Asks through the chosen overload and keeps what was shown.
+struct Screen {
+  explicit Screen(Way w) : way(w) {}
+
+  base::Result<bool> ask(int inFd, const std::string& question) {
+    if (way == Way::descriptor) return PromptYesNo(pipe.w, inFd, question);
+    output::Console io{[this](std::string_view s) { outCalls.emplace_back(s); },
+                       [this](std::string_view s) { errCalls.emplace_back(s); }};
+    return PromptYesNo(io, inFd, question);
+  }
+
+  // Everything shown so far. Reading the pipe closes its write end, so call this only after the
+  // last question.
+  std::string shown() {
+    if (way == Way::descriptor) return pipe.take();
+    std::string all;
+    for (const auto& s : errCalls) all += s;
+    return all;
+  }
+
+  Way way;
+  TestPipe pipe;
+  std::vector<std::string> outCalls, errCalls;  // one entry per call of the console's writers
+};
+
+// Each of these tests runs once per overload.
+class AskYesNo : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, AskYesNo, testing::Values(Way::descriptor, Way::console),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::console ? "Console" : "Descriptor");
+                         });
+
+TEST_P(AskYesNo, Answers) {
   // Surrounding white space and letter case do not count, and y, yes, j and ja mean yes. Whatever
   // else comes, including an empty line or no input, means no. A "y" that ends without a line feed
   // is still accepted.
@@ -91,22 +131,39 @@
       {"", false},        {"n\n", false},      {"jaa\n", false}, {"y e s\n", false}, {"ye\n", false},
   };
   for (const auto& c : cases) {
-    TestPipe in, out;
+    TestPipe in;
+    Screen screen(GetParam());
     in.put(c.input);
     in.closeWrite();
-    auto r = PromptYesNo(out.w, in.r, "Kill it?");
+    auto r = screen.ask(in.r, "Kill it?");
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, c.want) << testing::PrintToString(c.input);
-    EXPECT_EQ(out.take(), "Kill it? [y/N]: ");
-  }
-}
-
-TEST(PromptYesNo, ReadsOnlyUpToTheLineFeed) {
+    EXPECT_EQ(screen.shown(), "Kill it? [y/N]: ");
+  }
+}
+
+TEST(PromptYesNoOnConsole, OneCallToTheErrorStream) {
+  // The question arrives whole, so no other line can land inside it, and the stream for the
+  // command's data stays untouched, whatever the answer is.
+  for (const auto& answer : std::vector<std::string>{"y\n", "no\n", ""}) {
+    TestPipe in;
+    Screen screen(Way::console);
+    in.put(answer);
+    in.closeWrite();
+    auto r = screen.ask(in.r, "Kill it?");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(screen.errCalls, std::vector<std::string>{"Kill it? [y/N]: "});
+    EXPECT_TRUE(screen.outCalls.empty());
+  }
+}
+
+TEST_P(AskYesNo, ReadsOnlyUpToTheLineFeed) {
   // The answer is taken from the first line even when more waits behind it.
-  TestPipe in, out;
+  TestPipe in;
+  Screen screen(GetParam());
   // The write end stays open, so a prompt that waited for the end of input would hang here.
   in.put("y\nno\n");
-  auto r = PromptYesNo(out.w, in.r, "Go on?");
+  auto r = screen.ask(in.r, "Go on?");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r);
 
@@ -114,34 +171,54 @@
   // only what arrives afterwards.
   in.put("j\n");
   in.closeWrite();
-  auto again = PromptYesNo(out.w, in.r, "Sure?");
+  auto again = screen.ask(in.r, "Sure?");
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(*again);
-}
-
-TEST(PromptYesNo, LineLongerThanTheBuffer) {
-  TestPipe in, out;
-  // The answer comes only after 6000 spaces, so the line has to be put together from several reads
-  // before it is trimmed and judged.
-  in.put(std::string(6000, ' ') + "yes\n");
-  in.closeWrite();
-  auto r = PromptYesNo(out.w, in.r, "Long?");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(*r);
+  // Nothing is written between the questions; the user's own line feed ends each line.
+  EXPECT_EQ(screen.shown(), "Go on? [y/N]: Sure? [y/N]: ");
+}
+
+TEST_P(AskYesNo, LineAsLongAsTheBufferOrLonger) {
+  // The spaces push the answer to the end of the 4096-byte buffer or past it. Beyond the first row
+  // the line has to be put together from several reads before it is trimmed and judged.
+  struct Case {
+    const char* name;
+    size_t spaces;
+    std::string answer;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"line feed is the last byte of the buffer", 4092, "yes\n", true},
+           {"line feed alone in the second read", 4093, "yes\n", true},
+           {"word split between the reads", 4094, "yes\n", true},
+           {"first read ends in a y that goes on", 4095, "yess\n", false},
+           {"yes far behind", 6000, "yes\n", true},
+           {"no far behind", 6000, "no\n", false},
+       }) {
+    TestPipe in;
+    Screen screen(GetParam());
+    in.put(std::string(c.spaces, ' ') + c.answer);
+    in.closeWrite();
+    auto r = screen.ask(in.r, "Long?");
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
 }
 
 #ifndef _WIN32
-TEST(PromptYesNo, ReadErrorIsReturned) {
+TEST_P(AskYesNo, ReadErrorIsReturned) {
   // Reading a directory fails with EISDIR, a failure that is not end of input.
   test::TempDir dir;
   int bad = open(dir.path.c_str(), O_RDONLY);
   ASSERT_GE(bad, 0);
-  TestPipe out;
-  auto r = PromptYesNo(out.w, bad, "Ok?");
+  Screen screen(GetParam());
+  auto r = screen.ask(bad, "Ok?");
   close(bad);
   ASSERT_FALSE(r.has_value());
   // The failure is passed on with the descriptor number instead of being taken as a no.
   EXPECT_EQ(r.error().message, "read fd " + std::to_string(bad) + ": is a directory");
+  // The question comes before the read, so it was shown all the same.
+  EXPECT_EQ(screen.shown(), "Ok? [y/N]: ");
 }
 #endif
 
@@ -190,5 +267,24 @@
 }
 #endif
 
+// The question is shown on standard error and answered on standard input, so a command whose
+// standard output goes into a file or a pipe may still ask.
+TEST(TerminalFacts, StandardOutputDoesNotDecide) {
+  struct Case {
+    bool in, out, err, can;
+  } cases[] = {
+      {true, true, true, true},     {true, false, true, true},    {true, true, false, false},
+      {true, false, false, false},  {false, true, true, false},   {false, false, true, false},
+      {false, true, false, false},  {false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    TerminalFacts facts;
+    facts.stdinIsTerminal = c.in;
+    facts.stdoutIsTerminal = c.out;
+    facts.stderrIsTerminal = c.err;
+    EXPECT_EQ(facts.canPrompt(), c.can) << "in " << c.in << ", out " << c.out << ", err " << c.err;
+  }
+}
+
 }  // namespace
 }  // namespace velk::executil
